The float parameter tests for the constructor's default report and for setValue's snapping each spell out the same callback that stores the reported name and value. Have that recording described once, so that the two tests cannot drift apart and each construction shows only its own arguments. What they check stays the same.

Both tests declare a `std::vector<Call> calls` and then pass the parameter a lambda that pushes `{n, v}` onto it. The two lambdas are identical, and each takes three lines in the middle of the constructor's argument list. In the first test they separate the index 3 from the range type and the default 0.5f, which are the arguments that the assertions are about. If `Call` ever gained a field, both lambdas would need the same change.

I put the recording into a small function, `recordInto`, next to `Call`, because it does nothing except fill a vector of that struct. It returns `tavir::ParameterChangeCallback`, the type that both TavirParameterFloat constructors take, so overload selection still depends on the other arguments. A test fixture holding the vector would also remove the repetition, but it would hide `calls` from the test body, where it is declared, cleared and counted. A callable object that owned its vector would be worse: `std::function` copies its target, so the calls could land in a copy that the test never reads.

Lifetime is the one thing to watch. The returned lambda captures the caller's vector by reference, exactly as the inline lambdas do, so the vector must outlive the parameter. Both tests declare `calls` before `parameter`, so it is destroyed later, and I state this requirement in the comment on the function. The reference to the function's own parameter is safe to capture, since it refers to the caller's vector and not to a local.

The recorded data does not change. Constructing the "Cutoff" parameter with default 0.5f leaves one entry, "Cutoff" with 0.5, under the present lambda and under `recordInto(calls)`. Constructing "Steps" with default 0.0f leaves one entry with 0.0 either way, which `calls.clear()` then drops. No new test is needed, because the existing assertions on the size, name and value of `calls` already fail if the shared function records wrongly. Callbacks that keep only a count or a bare float probably read better as their own short lambdas, so I leave those alone.

@@ -28,6 +28,12 @@
     float value;
 };
 
+// A parameter callback that appends every call to calls, which must outlive the parameter.
+tavir::ParameterChangeCallback recordInto(std::vector<Call>& calls)
+{
+    return [&calls](const juce::String& name, float value) { calls.push_back({name, value}); };
+}
+
 // Inputs a host can hand over; text such as "1e40" overflows a float and reads as kInfinity.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -37,11 +43,8 @@
     std::vector<Call> calls;
     // The integer 3 becomes the parameter ID "3" and the version hint 1 comes from the
     // ParameterID; the default 0.5 is a normalised position.
-    TavirParameterFloat parameter({"Cutoff", 1}, 3,
-                                  [&](const juce::String& n, float v) {
-                                      calls.push_back({n, v});
-                                  },
-                                  tavir::RangeTypes::frequency, false, 0.5f, {500.0f, 12000.0f});
+    TavirParameterFloat parameter({"Cutoff", 1}, 3, recordInto(calls), tavir::RangeTypes::frequency, false,
+                                  0.5f, {500.0f, 12000.0f});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "Cutoff");
     EXPECT_FLOAT_EQ(calls[0].value, 0.5f);
@@ -66,12 +69,8 @@
 TEST(TavirParameterFloat, SetValueClampsSnapsAndCallsBackEveryTime)
 {
     std::vector<Call> calls;
-    TavirParameterFloat parameter(
-        {"Steps", 1}, 0, juce::NormalisableRange<float>(0.0f, 1.0f, 0.25f), {}, {},
-        [&](const juce::String& n, float v) {
-            calls.push_back({n, v});
-        },
-        false, 0.0f);
+    TavirParameterFloat parameter({"Steps", 1}, 0, juce::NormalisableRange<float>(0.0f, 1.0f, 0.25f), {}, {},
+                                  recordInto(calls), false, 0.0f);
     // The constructor has already reported its default once; clearing leaves only the three
     // setValue calls.
     calls.clear();
